The record order tests check merging only for QStringList input, and never check drawNumberIn. The overloads for UTF-8 and UTF-16 views, meant for long histories, could break unnoticed. Cover both overloads and drawNumberIn with lines that lie inside longer texts.

mergeInOrder calls mergeInRecordOrder with two QStringList values, so it reaches only the list overload. The split test compares periodOf and drawNumberOf with its row and leaves out drawNumberIn. The header also declares merges for std::string_view and std::u16string_view, and it describes drawNumberIn as meant for walks over long histories. A mistake in any of those three functions would not fail a test here.

What sets these functions apart is that a view has no terminator of its own: the text simply goes on after it. Passing a view of a complete string would therefore miss the likeliest mistake, which is reading beyond the view's length. I want each merge to take its lines from one text in which line feeds separate them. For the merge I prefer a separate test with fixed texts over converting the rows of mergeInOrder, because the conversion would need helper code to keep the storage alive and work out offsets for two encodings.

The text "b.1\n1.1\nA.1\n1.1" gives the inputs "b.1", "1.1" and "A.1", "1.1". Both inputs are out of order and they share a line, so the expected result "1.1", "1.1", "A.1", "b.1" pins down sorting, merging and keeping both equal lines. The same lines serve UTF-8 and UTF-16. I compare the vectors with QVERIFY, since QCOMPARE probably cannot print them usefully in every Qt version. The lines are all ASCII, so this says nothing about multi-byte characters.

For drawNumberIn the existing split rows are enough, as the expected number is the same as for drawNumberOf. I append "\n8.9" to the line and pass a view that covers only the line. For "123" the expected result is "123", whereas a search that ran on into the appended text would find the full stop after the 8 and split there. For the empty line the view is empty, and so is the expected number. At present neither input reaches drawNumberIn at all. The existing comparisons stay, and no production code has to change.

@@ -91,6 +91,22 @@
         QCOMPARE(mergeInRecordOrder(a, b), merged);
     }
 
+    // The overloads for views must order lines as the one for lists does. The lines lie inside one
+    // longer text, so reading past the end of a view would meet the next line.
+    void mergeViewsInOrder() {
+        const std::string_view utf8 = "b.1\n1.1\nA.1\n1.1";
+        const std::vector<std::string_view> a8{utf8.substr(0, 3), utf8.substr(4, 3)};
+        const std::vector<std::string_view> b8{utf8.substr(8, 3), utf8.substr(12, 3)};
+        const std::vector<std::string_view> merged8{"1.1", "1.1", "A.1", "b.1"};
+        QVERIFY(mergeInRecordOrder(a8, b8) == merged8);
+
+        const std::u16string_view utf16 = u"b.1\n1.1\nA.1\n1.1";
+        const std::vector<std::u16string_view> a16{utf16.substr(0, 3), utf16.substr(4, 3)};
+        const std::vector<std::u16string_view> b16{utf16.substr(8, 3), utf16.substr(12, 3)};
+        const std::vector<std::u16string_view> merged16{u"1.1", u"1.1", u"A.1", u"b.1"};
+        QVERIFY(mergeInRecordOrder(a16, b16) == merged16);
+    }
+
     void compare_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
@@ -154,6 +170,9 @@
         QFETCH(QString, number);
         QCOMPARE(periodOf(line), period);
         QCOMPARE(drawNumberOf(line), number);
+        // drawNumberIn must keep to its view, although the text goes on with another line.
+        const QString text = line + QLatin1String("\n8.9");
+        QCOMPARE(drawNumberIn(QStringView(text).left(line.size())).toString(), number);
     }
 };
 
